Choosing which address, phone, e-mail or category gets a record field is hard to follow and easy to break in `ToRecord`. It builds lists of raw pointers into the item lists, and the address and phone loops also match items to card values by index. An append at the wrong moment would leave the pointers dangling, and the rule that assigns a phone to a field is buried in a loop. Please restructure this so that each value carries what it is eligible for and no pointer lists are needed. Records, note lines, reports and their order must stay exactly as they are.

`ToRecord` handles addresses, phones, e-mails and categories in the same way. It converts the values into `Item` objects, builds one or more `QList<Item*>` of candidates, passes each list to `Place`, and finally deals with the items whose `used` flag is still false. The results look right to me. What bothers me is how much scaffolding stands between the card and the decision.

The first weakness is lifetime. The candidate lists hold pointers into a `QList<Item>`, so they are valid only while that list does not grow. The comments in the address and e-mail parts warn about exactly this. Nothing but statement order enforces it, and anyone who merges the two loops to save a pass would create dangling pointers that may go unnoticed with a short list.

The second weakness is the index coupling. The address loop reads `card.addresses[i]` to classify `addresses[i]`, and the phone loop does the same with `card.phones[i]`. That works because both lists are filled in step. If someone later skips a blank value while making items, every following item is classified by the types of its neighbour, and the compiler has nothing to say about it.

The third point is readability. Which phone may go into which field is the most interesting rule here, and it sits in nested conditions that append to four differently named lists. The reader has to follow `phone1Work`, `phone1Plain`, `phone2` and `fax` down to the `Place` calls to learn what each condition means.

I want to classify a value at the moment its item is made, while the `CardValue` is still at hand. `Item` gets a `group` member of a small enum, `Group`, and two functions, `AddressGroup` and `PhoneGroup`, state the rules. `Place` then takes the item list itself, the group wanted and the room. With that, both the pointers and the parallel indices lose their purpose.

I consider keeping the pointer lists and hiding them in a helper that takes a predicate. That would shorten the code, but the predicate would still have to get from an item back to its `CardValue`, so the index coupling would survive in another form. Storing the whole `CardValue` in `Item` would also work, yet it would keep an unconverted text beside the converted one and invite somebody to measure the wrong one. One enum value is all the choice needs.

Without a separate candidate list, sorting is no longer natural, because sorting the items themselves would change the order in which leftovers reach the notes. A single scan is enough: skip items that are used, belong to another group or are longer than `room`, and remember the one with the lowest `pref`. The present code uses `std::stable_sort`, so equal preferences keep the order of the file. The scan must therefore replace its choice only on a strictly lower `pref`; with `<=` the last of several equals would win.

Take three phones and assume that Phone 1 and Fax each have room for 20 characters. The first is "905 555 1234" with WORK and FAX, the second "905 555 1000" with WORK and preference 100, the third "905 555 2000" with WORK and preference 1. Today the first goes into `fax`, the other two into `phone1Work`, and the sort puts the third ahead of the second, so Phone 1 gets "905 555 2000" and Fax gets "905 555 1234". In the new form the groups are `Fax`, `Work` and `Work`. The scan for `Work` first remembers the second phone and then replaces it, since 1 is less than 100. The fields come out the same, and "905 555 1000" is again the unused item that goes to the notes.

Now let the preferred work number be 25 characters long with the same room of 20. At present `Place` meets it first after sorting, finds that 25 is not at most 20, and goes on to the next candidate. The scan skips it before comparing preferences, so the shorter number with preference 100 takes the field. The length check has to come first; if the scan picked the lowest preference and measured afterwards, the field would stay empty.

The order of the phone conditions needs care. FAX is tested before everything else, so a fax number typed WORK stays out of Phone 1. CELL and PAGER come next and rule out any field even when WORK or HOME is also present. After them WORK beats HOME, and what remains may take Phone 1 only when it has no label. `PhoneGroup` keeps this sequence, and a labelled number without any of these types gets `NotesOnly`, just like a mobile. For addresses, WORK beats HOME, and anything else is also `NotesOnly`.

One subtle case is a work number with an empty text. `Place` marks it as used and returns an empty string, after which `phone1.isEmpty()` lets the untyped numbers have their turn. I keep both the marking and that test, so such a value still vanishes without a label line in the notes. Changing that might be reasonable, but it would change results, and this work should not.

The order of side effects matters as well. `MakeItem` calls `Representable`, which probably records characters that cannot be stored, so items must be made in the same order as now, and they are. The leftovers are queued by a small member, `UnusedToNotes`, which walks the list in file order just as the present loops do. Categories do not use it, because their leftovers are joined into `further` for a single line.

E-mails and categories have only one field to compete for, so they need no rule of their own. `MakeItem` therefore defaults to `Group::Any`, and their `Place` calls ask for that group. The extras go through `MakeItem` too, but probably nothing ever places them, so the default does them no harm. `std::stable_sort` is, as far as I can tell, the only reason for `<algorithm>`, while the name loop uses `std::tuple`, so `<tuple>` is the header to name instead. The comment above `ToRecord` speaks of collecting pointers and has to describe the new steps.

The vCard and CSV imports both get their contacts through `ToRecord`, so a slip here would affect each of them. Tests should pin down a stable choice among equal preferences, a preferred value that is too long, WORK together with FAX and WORK together with CELL, a labelled number without types, and an address with both WORK and HOME. Each should compare the field and the lines in `movedToNotes`, including their order. All of these expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -3,7 +3,7 @@
 
 #include "Cp1252.h"
 
-#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -53,11 +53,42 @@
     return line.size() <= kShownLength ? line : line.left(kShownLength) + QStringLiteral("...");
 }
 
+// What a value may compete for. Any is for the lists with a single field to fill (e-mails and
+// categories); NotesOnly is never offered to a field.
+enum class Group { Any, Work, Home, Plain, Fax, NotesOnly };
+
+// WORK beats HOME when both are given; an address that is neither goes to the notes.
+Group AddressGroup(const CardValue& address)
+{
+    if (address.Has("WORK"))
+        return Group::Work;
+    if (address.Has("HOME"))
+        return Group::Home;
+    return Group::NotesOnly;
+}
+
+Group PhoneGroup(const CardValue& phone)
+{
+    // Fax is tested first, so a number typed WORK and FAX cannot land in Phone 1. Mobiles and
+    // pagers have no field, whatever other types they carry.
+    if (phone.Has("FAX"))
+        return Group::Fax;
+    if (phone.Has("CELL") || phone.Has("PAGER"))
+        return Group::NotesOnly;
+    if (phone.Has("WORK"))
+        return Group::Work;
+    if (phone.Has("HOME"))
+        return Group::Home;
+    // A label would be lost in the field, so only a number without one may take it.
+    return phone.label.isEmpty() ? Group::Plain : Group::NotesOnly;
+}
+
 // A value with its label, as it goes into a field or into a line of the notes.
 struct Item {
     QString label;
     QString text;
     int pref = 100;
+    Group group = Group::Any;
     // Set by Place when the item takes a field; ToRecord sends the items still unset to the notes.
     bool used = false;
 
@@ -102,30 +133,41 @@
 
     // The text is converted before it is stored, so Place measures what the field will really
     // receive, and the report names the label the value goes by.
-    Item MakeItem(const QString& label, const QString& text, int pref = 100)
+    Item MakeItem(const QString& label, const QString& text, int pref = 100, Group group = Group::Any)
     {
-        return Item{label, Representable(label, text), pref};
+        return Item{label, Representable(label, text), pref, group};
     }
 
     void ToNotes(const Item& item) { m_lines.append(item.Line()); }
 
-    // The first item that fits room takes the field; the rest stay unused for the notes.
-    QString Place(QList<Item*> candidates, qsizetype room)
+    // Queues the items that took no field, in the order of the file.
+    void UnusedToNotes(const QList<Item>& items)
     {
-        // The sort is stable, so values of equal preference keep the order of the file:
-        // preferences 100, 1, 100 are tried as second, first, third. The list is a copy, but its
-        // pointers lead to the caller's items, which is how the caller sees the used marks.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Item* a, const Item* b) { return a->pref < b->pref; });
-        for (Item* item : candidates) {
-            // A preferred item that is too long is passed over rather than cut, and a later,
-            // shorter one may take the field.
-            if (!item->used && item->text.size() <= room) {
-                item->used = true;
-                return item->text;
-            }
-        }
-        return QString();
+        for (const Item& item : items) {
+            if (!item.used)
+                ToNotes(item);
+        }
+    }
+
+    // The most preferred item of the group that fits room takes the field; the rest stay unused
+    // for the notes.
+    QString Place(QList<Item>& items, Group group, qsizetype room)
+    {
+        Item* best = nullptr;
+        for (Item& item : items) {
+            // A preferred item that is too long is passed over rather than cut, and a shorter one
+            // may take the field.
+            if (item.used || item.group != group || item.text.size() > room)
+                continue;
+            // Only a strictly lower number wins, so values of equal preference keep the order of
+            // the file.
+            if (!best || item.pref < best->pref)
+                best = &item;
+        }
+        if (!best)
+            return QString();
+        best->used = true;
+        return best->text;
     }
 
     void Set(Field field, const QString& text) { m_contact.record.Set(field, text); }
@@ -242,8 +284,8 @@
 }
 
 // Name first, then Business and home address, phones, e-mail and class, and the notes last. Each
-// group follows the same steps: make items, collect pointers to the candidates for a field, let
-// Place choose, queue the unused ones.
+// list follows the same steps: make items with their groups, let Place choose one for each field,
+// queue the unused ones.
 std::optional<ImportedContact> ToRecord(const Card& card)
 {
     Fitter fit;
@@ -289,83 +331,42 @@
     }
     QList<Item> addresses;
     for (const CardValue& a : card.addresses)
-        addresses.append(fit.MakeItem(AddressLabel(a), CrLf(a.text), a.pref));
-    QList<Item*> work, home;
-    // The pointers are taken once the list is complete; an append after this could move the items
-    // and leave them dangling. Items and card.addresses run in step, so one index serves both. An
-    // address that is neither work nor home joins no group and goes to the notes.
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (card.addresses[i].Has("WORK"))
-            work.append(&addresses[i]);
-        else if (card.addresses[i].Has("HOME"))
-            home.append(&addresses[i]);
-    }
+        addresses.append(fit.MakeItem(AddressLabel(a), CrLf(a.text), a.pref, AddressGroup(a)));
     // The separator is written even when one side or both are empty ("Acme//"), so a reader can
     // tell a company from an address.
-    fit.Set(Field::Business, companyPart + kSeparator + fit.Place(work, businessRoom - companyPart.size()));
-    fit.Set(Field::HomeAddress, fit.Place(home, Length(Field::HomeAddress)));
-    for (const Item& a : std::as_const(addresses)) {
-        if (!a.used)
-            fit.ToNotes(a);
-    }
+    fit.Set(Field::Business,
+            companyPart + kSeparator + fit.Place(addresses, Group::Work, businessRoom - companyPart.size()));
+    fit.Set(Field::HomeAddress, fit.Place(addresses, Group::Home, Length(Field::HomeAddress)));
+    fit.UnusedToNotes(addresses);
 
     // Phones: work (or untyped) to Phone 1, home to Phone 2, fax to Fax; mobiles, pagers and
     // every further number to the notes.
     QList<Item> phones;
     for (const CardValue& p : card.phones)
-        phones.append(fit.MakeItem(PhoneLabel(p), p.text, p.pref));
-    QList<Item*> phone1Work, phone1Plain, phone2, fax;
-    for (qsizetype i = 0; i < phones.size(); ++i) {
-        const CardValue& p = card.phones[i];
-        // Fax is tested first, so a number typed WORK and FAX cannot land in Phone 1. Mobiles and
-        // pagers join no group and therefore stay unused.
-        if (p.Has("FAX")) {
-            fax.append(&phones[i]);
-        } else if (!p.Has("CELL") && !p.Has("PAGER")) {
-            if (p.Has("WORK"))
-                phone1Work.append(&phones[i]);
-            else if (p.Has("HOME"))
-                phone2.append(&phones[i]);
-            else if (p.label.isEmpty())
-                phone1Plain.append(&phones[i]);
-        }
-    }
-    QString phone1 = fit.Place(phone1Work, Length(Field::Phone1));
+        phones.append(fit.MakeItem(PhoneLabel(p), p.text, p.pref, PhoneGroup(p)));
+    QString phone1 = fit.Place(phones, Group::Work, Length(Field::Phone1));
     // Numbers without a type get their turn only when no work number was placed. A number with a
     // label but no type, such as "Assistant", is not among them and keeps its label in the notes.
     if (phone1.isEmpty())
-        phone1 = fit.Place(phone1Plain, Length(Field::Phone1));
+        phone1 = fit.Place(phones, Group::Plain, Length(Field::Phone1));
     fit.Set(Field::Phone1, phone1);
-    fit.Set(Field::Phone2, fit.Place(phone2, Length(Field::Phone2)));
-    fit.Set(Field::Fax, fit.Place(fax, Length(Field::Fax)));
-    for (const Item& p : std::as_const(phones)) {
-        if (!p.used)
-            fit.ToNotes(p);
-    }
+    fit.Set(Field::Phone2, fit.Place(phones, Group::Home, Length(Field::Phone2)));
+    fit.Set(Field::Fax, fit.Place(phones, Group::Fax, Length(Field::Fax)));
+    fit.UnusedToNotes(phones);
 
     QList<Item> emails;
-    QList<Item*> emailCandidates;
     for (const CardValue& e : card.emails)
         emails.append(fit.MakeItem(e.label.isEmpty() ? QStringLiteral("E-mail") : QStringLiteral("E-mail (%1)").arg(e.label),
                                    e.text, e.pref));
-    // As with the addresses, the pointers wait until the list has stopped growing. The types of an
-    // e-mail play no part: all of them compete for the one field.
-    for (Item& e : emails)
-        emailCandidates.append(&e);
-    fit.Set(Field::Email, fit.Place(emailCandidates, Length(Field::Email)));
-    for (const Item& e : std::as_const(emails)) {
-        if (!e.used)
-            fit.ToNotes(e);
-    }
+    // The types of an e-mail play no part: all of them compete for the one field.
+    fit.Set(Field::Email, fit.Place(emails, Group::Any, Length(Field::Email)));
+    fit.UnusedToNotes(emails);
 
     QList<Item> categories;
-    QList<Item*> categoryCandidates;
     for (const QString& c : card.categories)
         categories.append(fit.MakeItem(QStringLiteral("Category"), c));
-    for (Item& c : categories)
-        categoryCandidates.append(&c);
     // Categories carry no preference, so the first in the file that fits is taken.
-    fit.Set(Field::Class, fit.Place(categoryCandidates, Length(Field::Class)));
+    fit.Set(Field::Class, fit.Place(categories, Group::Any, Length(Field::Class)));
     QStringList further;
     // Unlike phones and addresses, the categories left over share a single line of the notes.
     for (const Item& c : std::as_const(categories)) {
